Shutting down a package writer is spelled out twice in `ZipWriter`. Both `finish()` and the destructor stop the deflating thread and then call `zipClose`, and each has its own null check on the zip. The required order, thread first and zip second, is thus kept by two separate pieces of code, and only one of them clears the handle afterwards. Have that sequence stated once and used by both, so that a later change to it cannot reach one path and miss the other. What `finish()` returns and what the sink receives must stay as they are.

The destructor and `finish()` both begin with `parts->stopDeflating()`, and both then deal with the same handle. The destructor calls `zipClose(parts->zip, nullptr)` if `parts->zip` is set and drops the result. `finish()` returns false if `parts->zip` is null. Otherwise it calls `zipClose` in the same way, compares the result with `ZIP_OK` and sets `parts->zip` to null. These are two versions of one operation, and they differ only in whether the outcome is kept and whether the handle is cleared.

The weakness is the rule that neither copy states. The zip must not be closed while the deflating thread may still be writing entries into it, so the join has to come before `zipClose`. The handle must also be cleared after closing, because the destructor runs after `finish()` as well and would otherwise close the same zip a second time. Today the first rule depends on two functions calling things in the right order, and the second depends on one assignment in `finish()` that the destructor relies on without saying so.

I fold the whole sequence into one member of `Parts`, `closeZip()`, which replaces `stopDeflating()`. It ends the thread if it is joinable, returns false if `zip` is null, and otherwise closes the zip, clears the handle and returns whether `zipClose` gave `ZIP_OK`. The destructor calls it and ignores the answer. `finish()` uses the answer as the first operand of its return expression.

A smaller step would be to keep `stopDeflating()` and add a second helper for the `zipClose` part. That would remove the repeated check, but both callers would still have to call two functions in the right order, and that order is what I want written once. Calling `finish()` from the destructor is worse: `finish()` ends with `giveBytes()`, so a writer that is abandoned halfway would push its remaining bytes into the sink. The destructor does not do that now and must not start.

The early return in `stopDeflating()` cannot be carried over as it stands. When `deflating` is not joinable, there may still be an open zip to close, for instance if the thread never started. The check therefore becomes a block around the locking, the `notify_one()` and the `join()`, and the code goes on to the zip in either case. The inner scope around the `lock_guard` stays, so `lock` is released before the join; the deflating thread probably needs it to notice `closing`.

Take a writer whose entries all succeed. Under the present lines `finish()` joins the thread, `zipClose` gives `ZIP_OK`, `zip` becomes null, and the result is that of `giveBytes()`. Under the new lines `closeZip()` does the same steps and returns true, the two failure flags are checked in the same order, and `giveBytes()` again decides. A second `finish()` finds nothing to join and a null `zip`, so it returns false before and after, without reaching `giveBytes()`. The destructor that follows also finds null and closes nothing.

For a writer destroyed without `finish()`, the present destructor joins the thread and closes the zip but leaves the handle set. The new one also clears it, which has no visible effect because `parts` is destroyed right after. If `zipClose` fails inside `finish()`, `closed` is false in both versions and the remaining bytes are not given. The handle is already null by then, so the destructor does not try again. `failed` is still read only after the close, which matters because closing itself probably writes the zip's last bytes and may set that flag.

Nothing changes in the interface, so callers need no attention. A test should pin down four things: a finished zip arrives whole in the sink, a second `finish()` returns false and gives the sink no further bytes, destruction after `finish()` is harmless, and destroying a writer that has a few added entries but was never finished returns without hanging. The last case matters most, since it is the one that goes through the join from the destructor.

@@ -43,7 +43,7 @@
     void deflateEach();
     bool giveBytes();
     bool deflate(libdeflate_compressor* compressor, std::string& deflated, const Entry& entry);
-    void stopDeflating();
+    bool closeZip();
 };
 
 namespace {
@@ -222,16 +222,24 @@
     }
 }
 
-void Parts::stopDeflating()
-{
-    if (!deflating.joinable())
-        return;
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        closing = true;
-    }
-    added.notify_one();
-    deflating.join();
+// Ends the deflating thread once it has taken what is waiting, and only
+// then the zip, which is that thread's until it has ended. Whether the zip
+// was closed well; false when there is none, or none any more.
+bool Parts::closeZip()
+{
+    if (deflating.joinable()) {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            closing = true;
+        }
+        added.notify_one();
+        deflating.join();
+    }
+    if (!zip)
+        return false;
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    zip = nullptr;
+    return closed;
 }
 
 ZipWriter::ZipWriter(std::time_t entriesTime, ByteSink write) : parts(std::make_unique<Parts>())
@@ -264,9 +272,7 @@
 
 ZipWriter::~ZipWriter()
 {
-    parts->stopDeflating();
-    if (parts->zip)
-        zipClose(parts->zip, nullptr);
+    parts->closeZip();
 }
 
 bool ZipWriter::add(std::string path, std::string bytes)
@@ -292,10 +298,5 @@
 
 bool ZipWriter::finish()
 {
-    parts->stopDeflating();
-    if (!parts->zip)
-        return false;
-    const bool closed = zipClose(parts->zip, nullptr) == ZIP_OK;
-    parts->zip = nullptr;
-    return closed && !parts->failed && !parts->deflateFailed && parts->giveBytes();
-}
+    return parts->closeZip() && !parts->failed && !parts->deflateFailed && parts->giveBytes();
+}
